The CloseAll tests pass for behaviour they are meant to rule out. A Cancel that loses some of the charts still passes, because only an empty manager is noticed. A question asked after something has already closed passes too, and so does saving the wrong chart when one save is expected. The failed-save test has no later chart that should go unasked, and the synastry test ignores how the command ended. Make these tests fail in such cases, and cover the missing Yes, No and Cancel combinations for two modified charts, so that lost charts or changes are caught.

The weakness is in what the tests compare, not in `CloseAll` itself. The table test is named for two promises: every modified chart is asked about in opening order, and this happens before anything closes. The comparison of `asked` covers the first promise. Nothing covers the second, because the question callback records only `h->name` and the manager is inspected only after `run` has returned. An implementation that closed the unmodified B first and then asked about A and C would give the same `asked` list and the same final state.

The Cancel check has a similar hole. Its message says that Cancel keeps every horoscope open, but the comparison is between `HoroscopeManager::isEmpty()` and `c.closed`. Take "Cancel at the first", where A, B and C are open and the answer is `nullopt`. If the command wrongly closed B and kept A and C, `isEmpty()` would be false, `c.closed` is false, and the present check passes. Comparing the size of `HoroscopeManager::horoscopes()` with the number of charts opened gives 2 against 3, which fails as it should.

The `saved` column is a row count, so it cannot tell which chart was written. For "Yes then No" the answers are true for A and false for C, and one row is expected. If the answers were applied to the wrong charts, so that C was saved and A dropped, `count("horoscopes")` would still be 1. With names in that column, the expected value is `{"A"}` and the faulty run gives `{"C"}`. This mistake matters most to a user, because it throws away exactly the changes they asked to keep.

To find the saved names I use the charts' `id`, which `RadixHoroscope` documents as absent until the first save. Querying the name column would also work, but it would tie this test to the table layout, while the `id` belongs to the model's public contract. I keep the row count next to it, now derived from the number of expected names, so a stray extra row is still caught. The charts therefore have to be kept after opening. A braced initialiser evaluates its elements from left to right, so A, B and C still open in that order.

For the promise that nothing closes early, the question callback is the right place to look, since it runs at the moment that matters. I record the number of open horoscopes there, in step with `asked`, and compare the whole list afterwards. Putting an expectation inside the callback would also work, but the callback would then need to know how many charts each test opens. For "No to both" the expected record is 3 and 3. An implementation that closed A straight after its No would record 3 and 2.

The two other callbacks can check something that holds for every run. `CloseAll::run` documents that the message of a failed save goes to `onError` before `done(false)`, so the error callback can expect `closed` to be empty still. The end callback can expect the same, which catches an end reported twice. At present a second call simply overwrites `closed`, and a `done(true)` followed by `done(false)` looks like a plain false.

Those expectations need clean records at the start of each run. The table loop clears `asked` and `closed` itself but leaves `errors` alone, so an error from one case would still be there in the next. I move the clearing into `run`, where one place serves every test and cannot forget a record. The loop's comment has to change with it, because the loop then empties only the library and the manager. With `errors` clean per run, each table case can also expect that no error was reported.

The table also lacks three combinations for two modified charts. "No then Yes" is the mirror of the existing "Yes then No" and expects C to be the saved one. "Yes to both" expects A and C. "No, then Cancel" shows that an earlier No does not close A when the command is cancelled later. I keep "Yes, then Cancel" as the final row, because the comment above the table refers to the last case.

The failed-save test opens a single chart, so it cannot show that the failure stops the questions. I add a modified C and script a second Yes. The only name asked should be A's invalid one, both charts should stay open and modified, and the library should have no rows, since a name that is not UTF-8 is refused before anything is written. If the command carried on after the error, C would be asked about and saved, and several of these checks would fail. I also expect the message not to be empty.

The synastry test needs only one more line. It checks that nobody was asked and that the manager is empty, but it never looks at `closed`, so a missing or false end would pass. Every expectation here follows from the documented contract of `CloseAll`, `HoroscopeManager` and `RadixHoroscope`, so I expect the current program to satisfy them all, though the suite still has to be run to confirm that.

@@ -32,21 +32,36 @@
         return h;
     }
     void run(std::vector<std::optional<bool>> answers) {
+        // Every run starts with empty records, also when one test runs the command several times.
+        asked.clear();
+        openAtQuestion.clear();
+        errors.clear();
+        closed.reset();
         script = std::move(answers);
         CloseAll::run(
             [this](const std::shared_ptr<RadixHoroscope>& h, std::function<void(std::optional<bool>)> answer) {
                 asked.push_back(h->name);
+                openAtQuestion.push_back(HoroscopeManager::horoscopes().size());
                 // A used-up script answers nullopt, which is Cancel, so a question too many ends
                 // the run instead of reading an empty vector.
                 const std::optional<bool> a = script.empty() ? std::nullopt : script.front();
                 if (!script.empty()) script.erase(script.begin());
                 answer(a);
             },
-            [this](const std::string& m) { errors.push_back(m); }, [this](bool c) { closed = c; });
+            [this](const std::string& m) {
+                EXPECT_FALSE(closed.has_value()) << "the error comes before the end";
+                errors.push_back(m);
+            },
+            [this](bool c) {
+                EXPECT_FALSE(closed.has_value()) << "the end is reported once";
+                closed = c;
+            });
         pumpMainLoop();
     }
     std::vector<std::optional<bool>> script;
     std::vector<std::string> asked, errors;
+    // How many horoscopes were open at each question, in step with asked.
+    std::vector<std::size_t> openAtQuestion;
     // Stays empty until the end callback fires, so comparing it with false also fails when the
     // callback never came.
     std::optional<bool> closed;
@@ -67,44 +82,61 @@
         std::vector<std::optional<bool>> answers;
         std::vector<std::string> asked;
         bool closed;
-        int saved;  // rows in the library afterwards
+        std::vector<std::string> saved;  // the charts in the library afterwards
     };
     // B is unmodified and so is missing from every asked list. In the last case A is saved before
     // C is asked about, so its row stays in the library although the Cancel keeps all three charts
     // open.
     const Case cases[] = {
-        {"No to both", {false, false}, {"A", "C"}, true, 0},
-        {"Yes then No", {true, false}, {"A", "C"}, true, 1},
-        {"Cancel at the first", {std::nullopt}, {"A"}, false, 0},
-        {"Yes, then Cancel", {true, std::nullopt}, {"A", "C"}, false, 1},
+        {"No to both", {false, false}, {"A", "C"}, true, {}},
+        {"Yes then No", {true, false}, {"A", "C"}, true, {"A"}},
+        {"No then Yes", {false, true}, {"A", "C"}, true, {"C"}},
+        {"Yes to both", {true, true}, {"A", "C"}, true, {"A", "C"}},
+        {"Cancel at the first", {std::nullopt}, {"A"}, false, {}},
+        {"No, then Cancel", {false, std::nullopt}, {"A", "C"}, false, {}},
+        {"Yes, then Cancel", {true, std::nullopt}, {"A", "C"}, false, {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each case has to empty the library, the manager
-        // and the records itself.
+        // SetUp runs once for the whole test, so each case has to empty the library and the manager
+        // itself. The records are emptied by run().
         clearLibrary();
         resetManager();
-        asked.clear();
-        closed.reset();
-        open("A", true);
-        open("B", false);
-        open("C", true);
+        const std::vector<std::shared_ptr<RadixHoroscope>> charts = {open("A", true), open("B", false),
+                                                                     open("C", true)};
         run(c.answers);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(openAtQuestion, std::vector<std::size_t>(c.asked.size(), charts.size()))
+            << "nothing closes before the last answer";
         EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(HoroscopeManager::isEmpty(), c.closed) << "Cancel keeps every horoscope open";
-        EXPECT_EQ(count("horoscopes"), c.saved);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(HoroscopeManager::isEmpty(), c.closed);
+        EXPECT_EQ(HoroscopeManager::horoscopes().size(), c.closed ? 0u : charts.size())
+            << "Cancel keeps every horoscope open";
+        // A chart has no id until its first save, so the ids tell which ones were saved.
+        std::vector<std::string> saved;
+        for (const auto& h : charts) {
+            if (h->id) saved.push_back(h->name);
+        }
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(count("horoscopes"), static_cast<long long>(c.saved.size()));
     }
 }
 
 TEST_F(CloseAllTest, AFailedSaveStopsTheCommandWithItsMessage) {
     auto a = open("A", true);
+    auto c = open("C", true);
     a->name = std::string("bad \xff name");  // not UTF-8: the save refuses it
-    run({true});
+    // The second Yes is there for a command that wrongly goes on to C.
+    run({true, true});
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(asked, std::vector<std::string>{a->name}) << "C is not asked about after the failure";
     EXPECT_EQ(closed, false);
-    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 1u);
+    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2u);
     EXPECT_TRUE(a->isModified);
+    EXPECT_TRUE(c->isModified);
+    EXPECT_EQ(count("horoscopes"), 0);
 }
 
 TEST_F(CloseAllTest, ASynastryIsNeverAskedAbout) {
@@ -117,6 +149,7 @@
     pumpMainLoop();
     run({});
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(closed, true);
     EXPECT_TRUE(HoroscopeManager::isEmpty());
 }
 
